Printing a diagnostic with a large repeat count does work for every repetition: print_diagnostics copies the same short line into its output block again each time, although a damaged picture can warn once per pixel. Make long runs of one repeated message cheaper to print. The bytes printed, their order and their channel must stay as they are, and short runs must print as they do now.

A Message carries a repeat count, so a picture that warns for every pixel costs little memory while it is gathered. The saving ends in print_diagnostics, where the loop over message.repeat appends line to block once per repetition and compares block.size() with kBlockBytes each time. When the block is full, write_block sends it and clears it, and the next repetitions rebuild much the same bytes. For a long run, nearly all of that copying produces text that was in the block a moment earlier.

The remedy is to fill the block once and send it as often as needed. That requires sending without clearing, so I separate the two steps: send_block writes and flushes, while write_block keeps its empty check, calls send_block and then clears. I considered a larger kBlockBytes, but it would only reduce the number of writes and would still copy every line. Building the whole run in one string would undo the memory saving that the count provides. Reusing block also avoids a second buffer. This removes the copying, not the system calls: each full block still gets its own write and flush.

The number of copies in a block is kBlockBytes divided by the line length, rounded up, which matches the present rule of writing as soon as the size reaches kBlockBytes. Take a line of 32 bytes including its newline, repeated 1000000 times, with block empty beforehand. Today that is 1000000 appends and 1953 full blocks, with 64 lines left in block. With the new loop, 512 appends fill the block, it is sent 1953 times, and 64 more appends leave the same remainder. A 50-byte line gives 328 copies, or 16400 bytes, which is also the point where the present loop writes from an empty block.

Earlier lines waiting in block must go out before the run, so the long path starts with write_block. That can add one small write per long run, so I take this path only when the run holds at least two full blocks. A message with repeat 1 and the 32-byte line therefore goes through the ordinary loop and is still gathered with its neighbours. A repeat of 0 prints nothing, as now. The division is safe because line always ends in a newline and is never empty, and a line longer than kBlockBytes gives one copy per block. The channel switch happens before the run, so send_block uses the right stream.

A test should compare the complete output, not the write boundaries, since those can move when lines are already waiting. Useful counts are one below, exactly at and one above two full blocks, plus a much longer run with a remainder. Each is best placed between two single messages, and one case should change channel right after the run to pin down the order. The void casts on write_checked and flush_checked stay, because a failure of standard output is kept and reported when the tool ends.

@@ -21,6 +21,12 @@
 // and a damaged picture can warn once for every pixel.
 constexpr std::size_t kBlockBytes = 16384;
 
+// How many copies of a line of `line_bytes` bytes, its newline included, fill a block: the
+// fewest that reach kBlockBytes.
+constexpr std::uint64_t copies_to_fill_block(std::size_t line_bytes) {
+  return (kBlockBytes + line_bytes - 1) / line_bytes;
+}
+
 }  // namespace
 
 void report(const char* format, ...) {
@@ -38,12 +44,15 @@
 void print_diagnostics(Diagnostics& diagnostics) {
   std::string block;
   Channel block_channel = Channel::kStandardError;
-  const auto write_block = [&] {
-    if (block.empty()) return;
+  const auto send_block = [&] {
     // A failure of standard output is kept, and reported when the tool ends.
     std::FILE* const stream = stream_of(block_channel);
     (void)write_checked(stream, block);
     (void)flush_checked(stream);
+  };
+  const auto write_block = [&] {
+    if (block.empty()) return;
+    send_block();
     block.clear();
   };
   for (const Message& message : diagnostics.messages) {
@@ -52,7 +61,18 @@
       block_channel = message.channel;
     }
     const std::string line = escape_controls(message.text) + "\n";
-    for (std::uint64_t left = message.repeat; left > 0; --left) {
+    std::uint64_t left = message.repeat;
+    // A long run fills the block once and sends it again and again, rather than copying
+    // the same line for every repetition. Lines already waiting go out first.
+    const std::uint64_t copies = copies_to_fill_block(line.size());
+    if (left / copies >= 2) {
+      write_block();
+      for (std::uint64_t i = 0; i < copies; ++i) block += line;
+      for (; left >= copies; left -= copies) send_block();
+      block.clear();
+    }
+    // A short run, or what a long one leaves over, is gathered with its neighbours.
+    for (; left > 0; --left) {
       block += line;
       if (block.size() >= kBlockBytes) write_block();
     }
